The line peer is only reliable to stop when its line is idle. If SIGTERM arrives while it is echoing a burst, the rest of the burst goes out first. If nothing reads the port and its buffer is full, the process does not end at all. A stop during start-up, or a failure in the wait loop, can also leave the link behind. SIGTERM should end the peer promptly in each of these cases, and the link should not remain. The echo itself, with its order and one-millisecond pace, must stay the same.

The echo loop in main waits in one place for two things: input on master and a byte in the g_stop pipe. The SIGTERM handler writes that byte, so an idle line stops immediately. The trouble starts once input has been read. The loop then enters an inner for over up to 256 bytes, and that inner loop sleeps and writes without looking at g_stop again. A stop request is only seen when the inner loop has finished and poll runs once more.

The inner loop can be slow to finish, and it can also fail to finish. The slow case is a plain burst, because every byte costs a usleep(1000). The other case is the blocking write to master. The peer keeps the slave open itself, so the terminal stays alive after Wine has closed the port, or while Wine has it open and reads nothing. Echoed bytes then pile up in the kernel's buffer for the slave, and when that buffer is full, write waits for a reader that may never come.

SIGTERM does not break that wait. The handler is installed with signal(), which on glibc means SA_RESTART semantics, so the handler runs, puts its byte in the pipe, and the kernel resumes the same write. The process then has a pending stop that it cannot reach. A test lane that sends SIGTERM and waits for the child would probably hang there, far from the real cause.

Two examples show the difference. Suppose 200 bytes are read in one go and SIGTERM arrives after the 10th has been echoed. Today the signal cuts one usleep short, and the other bytes still go out a millisecond apart, so the exit comes roughly 190 ms later. With the new loop the wait between bytes is a poll on the stop pipe, so it returns as soon as the handler has written, and the remaining 190 bytes are dropped. Now suppose the slave's buffer is full and one more byte is due. Today write never returns. In the new loop it fails with EAGAIN, the byte is kept, and the next poll sees the stop.

The principle I want is that the peer waits in exactly one call, and that this call always watches g_stop. I therefore move the loop into its own function, echoUntilStopped, which keeps the burst in buffer with two counters, held and sent. While sent is below held, poll watches the stop pipe alone with a timeout of one millisecond, and that timeout replaces usleep. Otherwise it watches the pipe and master with no timeout, as the present loop does.

For this to hold, write must not block, so master gets O_NONBLOCK through fcntl. I set it after posix_openpt instead of passing it there, because POSIX only defines O_RDWR and O_NOCTTY for that call. The flag belongs to the master's open file description, so the slave that Wine opens through the link keeps its own blocking behaviour.

A smaller repair would be to install the handler with sigaction and no SA_RESTART, so that a blocked write fails with EINTR and the inner loop breaks. That leaves a race: a signal landing just before write enters the kernel is handled first, and the write then blocks regardless. It also does nothing for the delay in the middle of a burst unless the inner loop checks the pipe as well. Calling _exit from the handler would be prompt, but it would have to remove the link from signal context, which I would rather avoid.

I also considered polling master for POLLOUT when the buffer is full. It would save some wake-ups, but it adds a third waiting state to a small helper. Retrying the same byte at the next millisecond needs no extra state and suits a line with a steady byte clock. The cost is a thousand short wake-ups per second while the port stays unread, which is acceptable in a test process.

Back-pressure deserves care, because a test could depend on it. Today nothing more is read from master until the current burst has been echoed, so a port that is never read eventually holds up its writer too. I keep that: input is polled only when sent has caught up with held, and buffer stays at 256 bytes. When a reader comes back, the retained byte goes first and the order is preserved. A write error other than EAGAIN or EINTR still discards the rest of the burst, as the break does now. A failed read leaves held at -1, which counts as nothing to echo.

The link has a similar weakness at both ends of its life. It is created before the pipe and the handler exist, so a SIGTERM in that short interval kills the process by default action and leaves the name pointing at a dead terminal. A failing pipe call leaves it too. Setting up the pipe and the signals before symlink closes both gaps, and a stop that arrives early simply waits in the pipe until the loop starts. At the other end, a poll failure returns without reaching the final unlink, so main now keeps the status, removes the link and then returns that status.

What a caller can notice is limited. The printed device name, the options and the exit status of 0 after SIGTERM do not change, and the echo still starts a millisecond after the read with a millisecond between bytes. The one deliberate difference is that bytes not yet echoed when SIGTERM arrives are lost. The comment at the top should say so, since a test that wants its whole echo has to read it before stopping the peer.

Tests should pin down the stop in both awkward states. One sends a burst, signals after the first echoed bytes, and expects exit status 0 and no link well before the burst could have finished. The other writes without reading until the line stalls, then signals and expects the same. A third should stall the line, start reading again and compare the received bytes with those sent, because the retry after EAGAIN is where a byte could be lost or doubled.

@@ -3,8 +3,9 @@
 // registry entry never changes), with its modem lines in a state file that the
 // shim library serves to Wine and the test maps itself. It echoes each byte it
 // receives, one byte at a time, a millisecond apart, as a UART at 9600 bit/s
-// would, until it gets SIGTERM. The device's name goes to standard output once
-// the link is in place.
+// would, until it gets SIGTERM. That ends it at once, even in the middle of a burst
+// or with a port that nobody reads: bytes not yet echoed are dropped, and the link
+// is removed. The device's name goes to standard output once the link is in place.
 //
 //   wine_line_peer --link PATH --state FILE   the line, echoing
 //   wine_line_peer --state FILE               only a fresh state file (for vqr-sim's line)
@@ -30,12 +31,50 @@
     return 1;
 }
 
+// The time from one echoed byte to the next, in milliseconds.
+constexpr int BytePeriodMs = 1;
+
 int g_stop[2] = {-1, -1};
 
 void onStop(int)
 {
     const char byte = 0;
     [[maybe_unused]] const ssize_t n = ::write(g_stop[1], &byte, 1);
+}
+
+// Echoes what arrives on master until the stop pipe has a byte; returns the exit
+// status. The only wait is the poll, which always watches the stop pipe: master
+// has to be non-blocking.
+int echoUntilStopped(int master)
+{
+    unsigned char buffer[256];
+    ssize_t held = 0; // bytes of the burst in buffer
+    ssize_t sent = 0; // how many of them have been echoed
+    for (;;) {
+        // The next burst is read only when this one has gone, so that a port nobody
+        // reads holds up its writer in the end.
+        const bool echoing = sent < held;
+        pollfd fds[] = {{g_stop[0], POLLIN, 0}, {master, POLLIN, 0}};
+        if (::poll(fds, echoing ? 1 : 2, echoing ? BytePeriodMs : -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return fail("poll");
+        }
+        if (fds[0].revents)
+            return 0;
+        if (!echoing) {
+            if (fds[1].revents & POLLIN) {
+                sent = 0;
+                held = ::read(master, buffer, sizeof buffer);
+            }
+            continue;
+        }
+        // A byte the port has no room for stays, and is tried again a period later.
+        if (::write(master, &buffer[sent], 1) == 1)
+            ++sent;
+        else if (errno != EAGAIN && errno != EINTR)
+            sent = held;
+    }
 }
 
 } // namespace
@@ -65,6 +104,9 @@
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
         return fail("no pseudo-terminal");
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail("no non-blocking pseudo-terminal");
     const char* name = ::ptsname(master);
     if (!name)
         return fail("no pseudo-terminal name");
@@ -79,35 +121,18 @@
         ::cfmakeraw(&raw);
         ::tcsetattr(slave, TCSANOW, &raw);
     }
-    ::unlink(link.c_str());
-    if (::symlink(name, link.c_str()) != 0)
-        return fail(link);
+    // Before the link exists, so that no SIGTERM can leave it behind.
     if (::pipe(g_stop) != 0)
         return fail("pipe");
     signal(SIGTERM, onStop);
     signal(SIGPIPE, SIG_IGN);
+    ::unlink(link.c_str());
+    if (::symlink(name, link.c_str()) != 0)
+        return fail(link);
     std::printf("%s\n", name);
     std::fflush(stdout);
 
-    for (;;) {
-        pollfd fds[] = {{master, POLLIN, 0}, {g_stop[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail("poll");
-        }
-        if (fds[1].revents)
-            break;
-        if (!(fds[0].revents & POLLIN))
-            continue;
-        unsigned char buffer[256];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        for (ssize_t i = 0; i < n; ++i) {
-            ::usleep(1000);
-            if (::write(master, &buffer[i], 1) != 1)
-                break;
-        }
-    }
+    const int status = echoUntilStopped(master);
     ::unlink(link.c_str());
-    return 0;
+    return status;
 }
